A list box that has the keyboard focus does not show it in two states. An empty list draws no focus rectangle at all. A disabled list whose selected entry has the focus draws the rectangle in the selection text colour, although it shows no selection bar, so it is white on white.

A focused empty list should show the focus where its first entry would stand. On a disabled list's selected entry, the focus should be drawn in a colour that is visible there. Users who work from the keyboard need this to see where they are. Lists that already show the focus properly should look the same as now.

Today the focus rectangle is drawn inside the loop over the entries. Each pass compares `index` with a caret, which is the selected entry or entry 0 when nothing is selected, and calls `FocusRectangle` when they match and `focused` is true. The caret rule is sound, but its position in the code ties the focus to an entry that actually exists. With a `Count` of 0 the loop body never runs, so a list that owns the keyboard gives no sign of it.

The second problem is the colour. The selection bar is filled only when `selected && enabled` holds, while the focus colour depends on `selected` alone. On a disabled list the selected row therefore keeps the window background, yet its focus rectangle is drawn in `kSelectionText`. `kSelectionText` and `kWindow` are both `RGB(255, 255, 255)`, so the dots cannot be seen. Whether a disabled list can still hold the focus depends on the window manager. It probably can, at least when the program disables a control that is in use, and nothing in the painting rules it out.

Take an entry area of left 1, top 1, right 100, bottom 65, with an `itemHeight` of 16 and an empty, focused list. The present code draws nothing for the focus. Under the new code the caret is 0 and the top index is 0, so the row is left 1, top 1, right 100, bottom 17, and it gets a `kText` rectangle. That is exactly the place where the first added entry will appear.

Now take the same area with five entries, top index 0, entry 2 selected, and the list focused but disabled. The row runs from 33 to 49. The present code fills no bar, writes the text in `kGrayText` and then draws the focus in white on that bare row. The new code leaves the row and its text as they are and draws the focus in `kText`, which is black. If the same list is enabled, the bar is filled and the focus stays `kSelectionText`, as before.

One way to fix the empty list is a special case after the loop for a `Count` of 0. That would repeat the row geometry and leave two places deciding how the focus looks. I prefer to take the focus out of the loop and paint it once, after the entries, in a function of its own called `PaintFocus`. The empty list then follows from the existing caret rule: with nothing selected the focus belongs on row 0, whether or not an entry stands there.

For that, the loop and the focus must agree on where a row lies, so the calculation moves into `RowRect`. It keeps both existing rules: rows are placed relative to the top index, and a row that fits only in part is cut at the area's bottom. `RowRect` needs `std::min` and `PaintFocus` needs `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The two colour decisions should also share one test, because the bug comes from their disagreement. `OnSelectionBar` answers whether an entry is selected in an enabled list. The bar fill, the text colour and the focus colour all use it. The text colour does not change, since a disabled list still takes `kGrayText` before the bar is considered. I considered `kGrayText` for the focus of a disabled list, but its unselected caret row already uses `kText`, and using the same colour for both rows is simpler.

Leaving the loop means the focus has to check visibility for itself. Until now a caret above the top index was never reached, and one below the area was cut off by the `break`. `PaintFocus` returns when the caret is less than `TopIndex`, and it returns again when the row from `RowRect` is empty, which covers a caret below the area and an area with no height. A caret that is scrolled out of view therefore still shows no focus. Moving the focus to some other row would point at an entry that the keyboard is not on.

Drawing order is the other thing to check. The rectangle used to be painted right after its own row and before the following rows, and now it comes after all of them. Rows do not overlap, the bar fills only its own row, and the text is drawn with `ETO_CLIPPED` to that row, so no later row could have covered the dots. The scroll bar still comes last. For an enabled list with entries the result should therefore be the same pixels.

The window procedure calls `PaintListBox(list, state)`, and that signature stays the same. What still has to be checked is that the procedure repaints an empty list when it gains or loses the focus. It probably invalidates the window on both messages without looking at the count. If it does not, the new rectangle would appear or vanish only with the next repaint.

A test should paint a focused empty list and find dots along the edge of the first row, then paint it without the focus and find none. A second one should select an entry, disable the list while it has the focus, and expect black dots and no bar on that row. It is also worth pinning down that an enabled selected row keeps its white dots on the bar, and that a selection scrolled above or below the area leaves no focus rectangle on the visible rows.

@@ -1,4 +1,5 @@
 // The look of list boxes: entries, the selection, the focus and the scroll bar.
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/Gdi.h"
@@ -22,6 +23,36 @@
     const int y = up ? centreY - 2 + row : centreY + 1 - row;
     HorizontalLine(dc, centreX - row, centreX + row + 1, y, enabled ? kText : kShadow);
   }
+}
+
+// The row of entry `index`, placed relative to the first one shown: with top index 3 and a height
+// of 16, entry 5 starts 32 pixels down. The last row may fit only in part, so the rectangle is cut
+// at the area's bottom; it is empty for a row that starts there or further down.
+RECT RowRect(const RECT& area, const ListBoxState& state, long index) {
+  const int top = area.top + static_cast<int>(index - state.model.TopIndex()) * state.itemHeight;
+  return RECT{area.left, top, area.right, std::min(top + state.itemHeight, area.bottom)};
+}
+
+// A disabled list shows no selection bar; its selected entry is grey like the others.
+bool OnSelectionBar(const ListBoxState& state, long index, bool enabled) {
+  return enabled && index == state.model.Selection();
+}
+
+// The focus shows on the selected entry, or on the first while none is. An empty list shows it
+// where its first entry would stand.
+void PaintFocus(HDC dc, const RECT& area, const ListBoxState& state, bool enabled) {
+  const long caret = std::max(state.model.Selection(), 0L);
+  // Scrolled out of view above the area.
+  if (caret < state.model.TopIndex()) {
+    return;
+  }
+  const RECT row = RowRect(area, state, caret);
+  // Scrolled out of view below the area, or the area has no room for a row.
+  if (row.top >= row.bottom) {
+    return;
+  }
+  // The light colour is visible only on the selection bar.
+  FocusRectangle(dc, row, OnSelectionBar(state, caret, enabled) ? kSelectionText : kText);
 }
 
 void PaintScrollBar(HWND list, HDC dc, const ListBoxState& state) {
@@ -61,32 +92,25 @@
   }
   FontScope font(dc, state.font);
   const RECT area = EntryArea(list, state);
-  const bool focused = HasFocus(list);
   SetBkMode(dc, TRANSPARENT);
   for (long index = state.model.TopIndex(); index < state.model.Count(); ++index) {
-    // Rows are placed relative to the first one shown: with top index 3 and a height of 16, entry
-    // 5 starts 32 pixels down.
-    const int top = area.top + static_cast<int>(index - state.model.TopIndex()) * state.itemHeight;
-    if (top >= area.bottom) {
+    const RECT row = RowRect(area, state, index);
+    if (row.top >= area.bottom) {
       break;
     }
-    // The last row may fit only in part, so its rectangle is cut at the area's bottom and the text
-    // is clipped to it.
-    const RECT row{area.left, top, area.right, std::min(top + state.itemHeight, area.bottom)};
-    const bool selected = index == state.model.Selection();
-    // A disabled list shows no selection bar; its selected entry is grey like the others.
-    if (selected && enabled) {
+    const bool onBar = OnSelectionBar(state, index, enabled);
+    if (onBar) {
       FillSolid(dc, row, kSelection);
     }
-    SetTextColor(dc, !enabled ? kGrayText : (selected ? kSelectionText : kText));
+    SetTextColor(dc, !enabled ? kGrayText : (onBar ? kSelectionText : kText));
     // The loop keeps the index below Count, so Item does not return nullptr here.
     const std::string& text = *state.model.Item(index);
-    ExtTextOut(dc, row.left + 2, top, ETO_CLIPPED, &row, text.data(), static_cast<UINT>(text.size()), nullptr);
-    // The focus shows on the selected entry, or on the first while none is.
-    const long caret = state.model.Selection() >= 0 ? state.model.Selection() : 0;
-    if (focused && index == caret) {
-      FocusRectangle(dc, row, selected ? kSelectionText : kText);
-    }
+    // The text is clipped to its row, which the area's bottom may have cut.
+    ExtTextOut(dc, row.left + 2, row.top, ETO_CLIPPED, &row, text.data(), static_cast<UINT>(text.size()), nullptr);
+  }
+  // Not part of the loop, as an empty list shows the focus too.
+  if (HasFocus(list)) {
+    PaintFocus(dc, area, state, enabled);
   }
   // Uses the same test that made EntryArea narrower, so the bar fills exactly the strip the rows
   // left free.
